When the kernel refuses to take submitted io_uring requests, the queue misbehaves. For EAGAIN or EBUSY a wait repeats the call without pause, and it never ends if the shortage lasts. For any other error the cancel gives up at once, even while the kernel still works on earlier requests, although the file may be closed right after.

A refusal should first let the requests that the kernel holds finish. With none held, a shortage should be borne for about a second and then reported. After a cancel that met a lasting refusal, nothing stale may be sent, and further submissions should fail.

Wait is where everything submitted reaches the kernel. It calls io_uring_submit_and_wait for one completion, peeks at the completion ring, and decides from the result whether to go round again. EINTR, EAGAIN and EBUSY all lead back to the top of the loop, and any other negative result is returned as an errno. That is right for EINTR, because the signal only cut a sleep short. It is wrong for the other two, because they usually mean that the kernel did not take the submission at all.

When io_uring_enter takes none of the entries offered to it, it returns the error without going on to the waiting part. The loop then is not a wait but a run of system calls that do not sleep. The io_uring documentation says what to do for EAGAIN and EBUSY: wait for some completions, then try again. The present code does the second half only. If a request is under way, the loop burns a processor until that request ends, which is bad in a program that measures throughput. If none is under way, nothing will ever arrive, and the loop ends only when the kernel changes its mind.

Take four requests in flight, of which three are with the kernel and one has just been refilled. If the refill is refused with EAGAIN and no completion is ready, the present lines spin until one of the three ends. With the new lines, inFlight_ is 4 and io_uring_sq_ready gives 1, so HeldByKernel is 3 and Wait goes to io_uring_wait_cqe. That call submits nothing and sleeps until a completion is there. The refused entry stays in the submission ring, and the next Wait offers it again.

The other errors have the opposite flaw. Suppose the same refill is refused with ENOMEM. Wait returns it at once, and CancelAll answers with break while inFlight_ is still 4 and three transfers are running. The interface promises that CancelAll returns once no request is in flight, and that the file may be closed as soon as the engine is destroyed. The break does not keep that promise. I therefore treat every refusal alike while the kernel holds something: Wait delivers a finished request first, and the refusal becomes its error only when HeldByKernel is 0. In the example CancelAll collects the three and then stops at the one that never started.

The number of held requests needs no second counter. inFlight_ counts everything submitted and not yet awaited, and liburing already knows how many entries the kernel has not consumed. The difference is exact even after a partial submission, where a counter of my own would have to follow the return value of each call. A partial submission returns a positive number, so Wait goes round again as it does today. If the remainder is then refused, the part that was taken is held and can be awaited.

With nothing held, a short shortage should not end a run that the present code would survive. Returning EAGAIN at the first refusal would be simpler, but it would turn a brief lack of memory into a failed measurement. I prefer a bounded patience: 200 pauses of 5 milliseconds, which is one second of sleeping. If four fresh requests meet EAGAIN each time, the present loop never returns. The new one returns EAGAIN at the 201st refusal. An errno other than EAGAIN or EBUSY is not a shortage of this kind, so it is returned without a pause.

After a failed cancel the refused entries are still in the submission ring, and they point at the caller's buffers. If the queue were used again, the next wait would offer them together with the new requests, although the caller believes them cancelled. liburing has no public call to take back a prepared entry, and moving the ring's tail by hand would rely on its internals. Closing the ring is the clean way to drop them. Building a new ring in its place is possible, but it would ask for more kernel resources at the very moment they are refused.

So Close exits the ring, clears ready_ and sets inFlight_ to 0. The destructor uses it too, and because Close does nothing when ready_ is false, a ring that was never set up or is already closed is not exited twice. Submit has to check ready_ before it calls io_uring_get_sqe, since the ring's memory is no longer mapped after the exit. It reports EBADF through StatusOfFailedCall, and Wait returns EBADF for the same reason. A caller that goes on after such a cancel gets an error from Submit instead of old writes in its file.

One failure remains that cannot be waited out: io_uring_wait_cqe itself may fail for a reason other than a signal. Wait passes that on, and CancelAll closes the ring, which is all that is left to do then. A signal during that call only repeats it, in line with the existing rule that the run looks at interrupts between blocks.

The normal path keeps its order. The submission and the wait are still one system call, the peek still comes directly after it, and a completion that is ready is returned before any error is considered. CancelAll also still hands over what was submitted but not yet sent, as it does now. The transfer run and the timed phase go on calling Submit and WaitOne as before. The visible differences are confined to a refused submission: an error can come later than today, and Submit fails after a cancel that had to close the ring.

A test needs a kernel that refuses on demand. A seccomp filter installed once the ring exists could do it, by failing io_uring_enter with EAGAIN whenever its submission count is above zero. With one request submitted, WaitOne should return a non-zero code after about a second, CancelAll should return as well, and a later Submit should give a non-zero code. Installing the filter while earlier requests are under way would pin down that their completions still arrive first.

@@ -2,6 +2,8 @@
 #include <string.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "os/os_linux.h"
 #include "transfers/engines/request_queue_linux.h"
@@ -9,15 +11,19 @@
 namespace durchsatz {
 namespace {
 
+// How long a hand-over that the kernel refuses for want of resources is tried again while
+// the kernel holds no request whose end could free some: a second in all.
+constexpr int kRefusalsBorne = 200;
+constexpr std::chrono::milliseconds kRefusalPause{5};
+
 // Requests go to the kernel's submission ring; the ring is handed to the kernel only when
 // the run waits, so that a refilled batch costs one system call.
 class UringQueue : public RequestQueue {
  public:
   explicit UringQueue(os::FileHandle file) : file_(file) {}
   ~UringQueue() override {
-    if (!ready_) return;
     CancelAll();
-    io_uring_queue_exit(&ring_);
+    Close();
   }
   // 0 or the errno why the kernel refused the ring.
   int Init(int depth) {
@@ -30,6 +36,7 @@
 
   os::IoStatus Submit(int slot, Transfer transfer, std::int64_t offset,
                       std::span<std::byte> data) override {
+    if (!ready_) return os::StatusOfFailedCall(EBADF);  // closed by a cancel, see there
     io_uring_sqe* request = io_uring_get_sqe(&ring_);
     if (request == nullptr)
       return os::StatusOfFailedCall(EBUSY);  // more than the ring was made for
@@ -61,11 +68,15 @@
   }
 
   // Transfers of a regular file cannot be called back once the device has them; they end
-  // within a block's time, so they are awaited.
+  // within a block's time, so they are awaited. Requests that the kernel refuses to take
+  // never start; closing the ring drops them, so that no later wait can send them.
   void CancelAll() override {
     while (inFlight_ > 0) {
       io_uring_cqe* finished = nullptr;
-      if (Wait(finished) != 0) break;
+      if (Wait(finished) != 0) {
+        Close();
+        return;
+      }
       io_uring_cqe_seen(&ring_, finished);
       --inFlight_;
     }
@@ -74,20 +85,50 @@
   const char* Engine() const override { return "io_uring"; }
 
  private:
+  // Gives the ring back, with whatever the kernel never took from it.
+  void Close() {
+    if (!ready_) return;
+    io_uring_queue_exit(&ring_);
+    ready_ = false;
+    inFlight_ = 0;
+  }
+
+  // The requests in flight that the kernel has taken from the submission ring.
+  int HeldByKernel() const {
+    return inFlight_ - static_cast<int>(io_uring_sq_ready(&ring_));
+  }
+
+  // Waits for one completion without handing anything over.
+  int WaitForHeld(io_uring_cqe*& finished) {
+    int result = 0;
+    do {
+      result = io_uring_wait_cqe(&ring_, &finished);
+    } while (result == -EINTR);
+    return -result;
+  }
+
   // Hands over what was submitted and waits for one completion; a signal only interrupts
-  // the wait (the run looks at interrupts between blocks).
+  // the wait (the run looks at interrupts between blocks). A kernel that refuses the
+  // hand-over has not waited either: a request it already holds is awaited then, whose end
+  // may free what was lacking. The refusal is the error only when the kernel holds none.
   int Wait(io_uring_cqe*& finished) {
+    if (!ready_) return EBADF;
+    int refusals = 0;
     for (;;) {
       const int result = io_uring_submit_and_wait(&ring_, 1);
       if (io_uring_peek_cqe(&ring_, &finished) == 0) return 0;
-      if (result < 0 && result != -EINTR && result != -EAGAIN && result != -EBUSY) return -result;
+      if (result >= 0 || result == -EINTR) continue;
+      if (HeldByKernel() > 0) return WaitForHeld(finished);
+      const bool mayPass = result == -EAGAIN || result == -EBUSY;
+      if (!mayPass || ++refusals > kRefusalsBorne) return -result;
+      std::this_thread::sleep_for(kRefusalPause);
     }
   }
 
   os::FileHandle file_;
   io_uring ring_{};
   bool ready_ = false;
-  int inFlight_ = 0;
+  int inFlight_ = 0;  // submitted and not yet awaited, handed over or not
 };
 
 std::string RefusalText(int error) {
